The settings panel decides what it displays only the first time it is opened. If a stored switch, the language, the loaded language tables, the feature configuration, the app version or the player's A/B sample changes while the panel is closed, reopening it still shows the old state. Calling Show() on a panel that has already started should bring the switch buttons, language button and flag, button group and version label up to date, overriding any visibility set by hand. A language button that was hidden at first must work once several languages are loaded.

Show() currently does one thing: it calls SetActive(true) on the panel's object. Everything the panel displays is decided in OnCreate and OnStart, and the engine runs each of those hooks once per component. The first opening is therefore correct, while every later opening reveals whatever the panel looked like when it was last hidden, plus the results of any taps made on it.

That matters because the panel does not own the values it displays. BNDataManager has public setters such as SetVibration, and I18nManager::SetLanguage only stores a code without touching the screen. The home menu opens the panel through the same Show() each time, so that call is the natural moment to read everything again.

Take the vibration switch as an example. The panel is opened with vibration on, closed, and then other code calls SetVibration(false). Under the present lines, the second Show() only activates the object, so the button probably keeps its "on" tint until some switch is tapped. Under the new lines, Show() ends with UpdateIHM(), which paints bVibration from data->GetVibration(), so the button shows "off" immediately.

The language button has a stronger form of the same problem. OnStart tests languageCount() > 1 and does both the showing and the wiring inside that branch. If one language is loaded at that point and three are loaded later, the button stays hidden for the life of the panel. Making it visible on reopening would not be enough, because it would have no tap handler.

I therefore separate the two decisions. Visibility follows the count, each time it is asked for. Wiring happens once in OnStart, whenever bLang is set or several languages exist. With one language and a valid bLang, the handler is attached to a hidden button, which a player cannot press. With three languages on a later opening, the button appears and its handler is already in place.

The condition for wiring needs some care, because a missing bLang is currently not reported when there are fewer than two languages. Calling wireSetting unconditionally would probably start logging an error for scenes that deliberately have no language button. Testing severalLanguages || bLang avoids that: with one language and no button the branch is skipped, and with three languages and no button wireSetting is still called with the empty reference, as it is today.

An alternative is to wire the language button from Show() the first time the count exceeds one. That needs a record of whether the wiring has been done, or else each opening would add another handler and one tap would advance several languages. The class would need a new member for it, which means changing its declaration. Wiring once in OnStart needs no such state.

Another option is to override OnEnable, so that any activation refreshes the panel. That also requires a new declaration in the class, and it would run right after OnCreate on the first opening, before OnStart has done its part. Show() is the documented way to open the panel, so placing the refresh there is narrower and easier to follow.

The first opening must keep its present sequence. SetActive(true) can run OnCreate inside the call, but OnStart never runs inside the call that created the component. I check IsStarted() after activation and return early when it is false, so OnStart remains the place where the languages are first counted. If the panel's parents are inactive, the component has not started either, and the same early return applies.

The pieces that OnCreate and OnStart compute inline become file-local helpers taking the panel by reference: showSwitches, showLanguage, showGroup and paintVersion. The button references and VersionText are public members, so these helpers need no new access. OnCreate and Show() then apply the same rule to the switches, and OnStart and Show() apply the same rule to the group. Without that sharing, the two copies could drift apart.

Order matters for the group. panelBts is active when at least one of the four buttons is shown, so showGroup has to run after both the switches and the language button are settled. Suppose vibration is the only enabled feature and one language is loaded. If config->Vibration later becomes false, the present lines leave both the button and the group visible on reopening. The new lines hide the button first, find none of the four shown, and hide the group too.

The version label belongs in the refresh because its inputs can also move: the app version is plain data the game may set, and the sample comes from GetPlayerSample(). I keep the existing expression, including the empty sample when there is no root or no A/B manager. Rewriting the text on each opening costs little, since openings come from a player's tap.

One consequence for callers is that Show() now reasserts visibility. If some code hides one of these buttons by hand after the first opening, the next Show() shows it again when its feature is enabled. I consider that correct, since the configuration and the language count are the stated sources for visibility. Calling Show() while the panel is already open also refreshes it, which is harmless because each step only writes the current state.

Tests should open the panel, let it start, hide it, change one source and call Show() again. The useful cases are a stored switch, the stored language, a configuration feature turned off so that the group disappears, and a table count that goes from one to several. The last case should also click bLang once and expect exactly one step to the next language, even after several openings. A further check should confirm that a first opening with one language and no bLang still reports nothing about that button.

@@ -2,8 +2,9 @@
  * Runs the settings panel. OnCreate decides which switch buttons are visible, OnStart adds the
  * language button once the tables can be counted, sizes up the button group and wires the taps. A
  * switch tap changes the value in BNDataManager and then calls UpdateIHM, which repaints from the
- * stored values, so the panel keeps no copy of them. The managers are looked up again at each tap
- * and skipped when absent.
+ * stored values, so the panel keeps no copy of them. OnCreate and OnStart run only once, so Show
+ * brings a panel that has already started up to date at each later opening. The managers are
+ * looked up again at each tap and each opening, and skipped when absent.
  */
 #include "game/services/SettingManager.h"
 
@@ -61,6 +62,40 @@
   return i18n->i18NResourcesManager->i18ns.size();
 }
 
+// The steps below decide what the panel displays. They are shared by the first opening (OnCreate
+// and OnStart) and the later ones (Show), so both follow the same rules.
+
+// Shows the switches of the enabled features; without a configuration all three are hidden.
+void showSwitches(SettingManager& panel) {
+  const BNConfig* config = SettingManager::servicesConfig();
+  showSettingButton(panel.bSoundEffect, config && config->SoundEffect);
+  showSettingButton(panel.bSoundMusic, config && config->SoundMusic);
+  showSettingButton(panel.bVibration, config && config->Vibration);
+}
+
+// Shows the language button when there is a choice to make, and returns whether there is one.
+bool showLanguage(SettingManager& panel) {
+  const bool several = languageCount() > 1;
+  showSettingButton(panel.bLang, several);
+  return several;
+}
+
+// Shows the group while at least one of its buttons is shown. Call it after the two steps above.
+void showGroup(SettingManager& panel) {
+  if (!panel.panelBts) return;
+  panel.panelBts->SetActive(settingShown(panel.bSoundEffect) || settingShown(panel.bSoundMusic) ||
+                            settingShown(panel.bVibration) || settingShown(panel.bLang));
+}
+
+// Writes the version label from the current app version and A/B sample.
+void paintVersion(SettingManager& panel) {
+  if (!panel.tVersion) return;
+  BNManager* r = settingsRoot();
+  std::string sample = r && r->abTestingManager() ? r->abTestingManager()->GetPlayerSample() : "";
+  panel.tVersion->text =
+      SettingManager::VersionText(engine::Sdk::Get().device.app.version, BNConfig::VERSION, sample);
+}
+
 }  // namespace
 
 // Version "1.2", SDK version "3" and sample "b" give "v1.2  sdk3 (b)"; without a sample the text
@@ -74,17 +109,10 @@
 
 void SettingManager::OnCreate() {
   BaseManager::OnCreate();
-  const BNConfig* config = servicesConfig();
-  showSettingButton(bSoundEffect, config && config->SoundEffect);
-  showSettingButton(bSoundMusic, config && config->SoundMusic);
-  showSettingButton(bVibration, config && config->Vibration);
+  showSwitches(*this);
   // Hidden until OnStart has counted the languages.
   showSettingButton(bLang, false);
-  if (tVersion) {
-    BNManager* r = settingsRoot();
-    std::string sample = r && r->abTestingManager() ? r->abTestingManager()->GetPlayerSample() : "";
-    tVersion->text = VersionText(engine::Sdk::Get().device.app.version, BNConfig::VERSION, sample);
-  }
+  paintVersion(*this);
   wireSetting(
       bVersion, "bVersion", [this] { OnVersionTap(); }, this);
 }
@@ -110,11 +138,11 @@
 }
 
 void SettingManager::OnStart() {
-  // With one language or none the button stays hidden and unwired, so a missing bLang is then not
-  // reported.
-  if (languageCount() > 1) {
-    showSettingButton(bLang, true);
-    ShowFlag();
+  const bool severalLanguages = showLanguage(*this);
+  if (severalLanguages) ShowFlag();
+  // A button that is set is wired even while it stays hidden, because a later opening may count
+  // more languages and show it. With one language or none a missing bLang is not reported.
+  if (severalLanguages || bLang) {
     wireSetting(
         bLang, "bLang",
         [this] {
@@ -126,9 +154,7 @@
   }
   // Must follow the language step above, since a visible language button alone is enough to keep
   // the group shown.
-  if (panelBts)
-    panelBts->SetActive(settingShown(bSoundEffect) || settingShown(bSoundMusic) || settingShown(bVibration) ||
-                        settingShown(bLang));
+  showGroup(*this);
 
   wireSetting(
       bClose, "bClose", [this] { Hide(); }, this);
@@ -166,7 +192,8 @@
         UpdateIHM();
       },
       this);
-  // First paint: without it the switches would keep their initial look until a tap.
+  // First paint: without it the switches would keep their initial look until a tap or the next
+  // opening.
   UpdateIHM();
 }
 
@@ -181,7 +208,18 @@
   if (config->Vibration) paintSwitch(bVibration, data->GetVibration());
 }
 
-void SettingManager::Show() { gameObject()->SetActive(true); }
+void SettingManager::Show() {
+  gameObject()->SetActive(true);
+  // On the first opening OnStart is still to come and does the rest. On later ones neither hook
+  // runs again, so whatever changed while the panel was closed is read here.
+  if (!IsStarted()) return;
+  showSwitches(*this);
+  if (showLanguage(*this)) ShowFlag();
+  showGroup(*this);
+  paintVersion(*this);
+  UpdateIHM();
+}
+
 void SettingManager::Hide() { gameObject()->SetActive(false); }
 
 }  // namespace Brannoc::Quillkit
